A verb definition that opens with a comma-separated list of verbs, such as "tear, cut, or break into pieces", gives no clue for an inflected answer, although the same definition with a plain "or" does. When such an opening list ends in "or" or "and", inflect every verb in it and keep its commas. Definitions with commas anywhere else, or without that joining word, should still give nothing.

InflectDefinition splits the clue into words and then returns std::nullopt as soon as the clue contains a comma. The reason in the comment is sound for a text like "consent to, give permission", where the comma starts a second verb phrase that would keep its base form. The check is too broad, though, because it also rejects commas that only separate verbs in a list at the very start. There the verbs to inflect are easy to find, and "cut or break" already shows the wanted treatment for two verbs. The clue writer returns this function's result directly, so each refusal probably costs an inflected answer its definition clue.

I want to keep the refusal as the default and recognise one narrow shape: leading words that each end in a comma, optionally one more verb without a comma, then "or" or "and", then the last verb. This covers "tear, cut, or break", "tear, cut or break" and "tear, or break". Inflecting whatever follows any comma would be simpler, but that word may be a noun, an adverb or the start of an aside. I also leave a list without a joining word alone, since the text after its comma could be a separate phrase.

Take "tear, cut, or break into pieces" with Inflection::Past. Today the comma check returns std::nullopt before any verb is looked at. With the change, the verbs are found at positions 0, 1 and 3, and the result should be "Tore, cut, or broke into pieces", provided the morphology supplies those forms. "consent to, give permission" still gives std::nullopt: its first word has no comma, so only position 0 is a candidate, and the comma in "to," then rejects the text.

Two details need care. inflectAt tests the lower-cased word with IsLowerAlpha, so it has to take off a trailing comma before the lookup and put it back after the inflected form. The later loop, which handles verbs joined further along, currently starts at index 2; after a longer list that could make it inflect a listed verb a second time. It therefore has to start just past the last opening verb. For definitions without commas this changes nothing: with one opening verb, index 1 is not a joining word followed by another word, and with two, index 2 is already an inflected verb. The verbs in the list skip the comparison of noun and adjective use against verb use, just as the second verb of "cut or break" does today. Every one of them must still be a verb the morphology can inflect, and "be" stays refused.

A test should pin down the list with and without a comma before "or", a third-person form, and the single-comma form "tear, or break". It should also check that "tear, cut" and "tear, cut, or break, usually by force" still give nothing, next to the existing comma case.

@@ -45,6 +45,38 @@
         total += sense.tagCount + 1;  // an untagged sense still counts for a little
     }
     return total;
+}
+
+bool JoinsVerbs(std::string_view word)
+{
+    return word == "or" || word == "and";
+}
+
+// Where the verbs that open a definition stand: 0, 1 and 3 in "tear, cut, or break into pieces",
+// 0 and 2 in "cut or break". Empty when a comma does anything but separate the verbs of such a
+// list, or when the list has no "or" or "and" before its last verb.
+std::vector<std::size_t> OpeningVerbs(const std::vector<std::string>& words)
+{
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at < words.size() && words[at].find(',') != std::string::npos) {
+        places.push_back(at++);
+    }
+    const bool commaList = at > 0;
+    if (at < words.size() && (!commaList || !JoinsVerbs(words[at]))) {
+        places.push_back(at++);
+    }
+    if (at + 1 < words.size() && JoinsVerbs(words[at])) {
+        places.push_back(at + 1);
+    } else if (commaList) {
+        return {};
+    }
+    for (; at < words.size(); ++at) {
+        if (words[at].find(',') != std::string::npos) {
+            return {};
+        }
+    }
+    return places;
 }
 
 // Adjective glosses open with a hedge of near-synonyms that reads badly in a clue.
@@ -174,12 +206,18 @@
     for (std::string_view part : SplitSpaces(clue)) {
         words.emplace_back(part);
     }
-    // A comma in a verb definition starts a second verb phrase that would keep its base form.
-    if (words.empty() || clue.find(',') != std::string_view::npos) {
+    // Outside an opening list of verbs, a comma in a verb definition starts a second verb phrase
+    // that would keep its base form.
+    const std::vector<std::size_t> verbs = OpeningVerbs(words);
+    if (verbs.empty()) {
         return std::nullopt;
     }
     auto inflectAt = [&](std::size_t i) -> bool {
-        const std::string head = Lower(words[i]);
+        std::string head = Lower(words[i]);
+        const bool comma = !head.empty() && head.back() == ',';
+        if (comma) {
+            head.pop_back();
+        }
         if (!IsLowerAlpha(head) || !wordNet.HasLemma(head, Pos::Verb) || head == "be") {
             return false;
         }
@@ -187,20 +225,19 @@
         if (!form) {
             return false;
         }
-        words[i] = *form;
+        words[i] = comma ? *form + "," : *form;
         return true;
     };
-    if (!inflectAt(0)) {
-        return std::nullopt;
-    }
-    if (words.size() > 2 && (words[1] == "or" || words[1] == "and") && !inflectAt(2)) {
-        return std::nullopt;
+    for (std::size_t verb : verbs) {
+        if (!inflectAt(verb)) {
+            return std::nullopt;
+        }
     }
     // Every later verb joined by "and" or "or" follows suit ("pour liquor over and ignite");
     // a word that may as well be a noun there ("bread and butter") leaves the phrase unsure.
-    for (std::size_t i = 2; i + 1 < words.size(); ++i) {
+    for (std::size_t i = verbs.back() + 1; i + 1 < words.size(); ++i) {
         const std::string next = Lower(words[i + 1]);
-        if ((words[i] != "or" && words[i] != "and") || !IsLowerAlpha(next) ||
+        if (!JoinsVerbs(words[i]) || !IsLowerAlpha(next) ||
             !wordNet.HasLemma(next, Pos::Verb)) {
             continue;
         }
